When something goes wrong around a particle system test, the failure says too little. If SDL video or the game window cannot be opened, the SDL reason is lost, and a failed window creation leaves the video subsystem running. A viewport or particle of an unexpected class crashes the run instead of failing the test. A leftover OpenGL error appears only as a number, and text without the system's opening tag is read back without complaint. Each of these should give a failure that states its cause, so that a broken display can be told from a broken particle system.

The weakness here is in how the tests fail, not in what they check. openWindow returns nullptr both when SDL_InitSubSystem fails and when GphWindow::create gives no window, and in neither case does it say anything. The fixture probably asserts on the returned pointer, but a null pointer cannot show which of the two steps failed. SDL keeps a text for its last error, and SDL_GetError is the natural source for the reason, so openWindow should report it where the failure happens.

There is also a cleanup gap in the same function. TearDown returns at once when _window is null, and its SDL_QuitSubSystem call comes after that return. If SDL_InitSubSystem succeeds and GphWindow::create then returns null, nothing in openWindow or TearDown takes the video subsystem down, so the next test starts with it already running. The branch for a missing window therefore has to call SDL_QuitSubSystem itself. The branch for a failed SDL_InitSubSystem needs no such call, because nothing was started.

The zoom line dereferences the result of dynamic_cast to GphViewportOrthogonal directly. The window builds a viewport of its own kind, and create also takes a flag for the orthogonal one, so a mistake in that flag or in the window code would give a null pointer and a crash of the whole test program. With a check, the same mistake becomes one failure that names the viewport. At that point a window exists, so this branch deletes it before it quits the subsystem, in the same order as TearDown.

I use ADD_FAILURE inside openWindow rather than an extra output parameter for the reason. It is non-fatal, so it works in a function that returns a pointer, and the null return still tells the fixture to stop. GphWindow::create may refuse a mode without SDL setting any text, and an older SDL message could then be quoted by mistake. I clear the SDL error just before the call and put the text in quotation marks, so an empty reason is recognisable as empty.

readBack takes the first word off the text and never looks at it. Suppose a system wrote its text starting with <POINT> instead of <PARTICLE_SYSTEM>. Today readBack drops <POINT> silently and read starts inside the point's block, where it probably returns -1. A test that expects -1 for truncated text could then pass for the wrong reason. With the new expectation the same text gives a failure that shows both words, whatever status read returns. I keep calling read afterwards, since its status is still useful next to the message. Truncated text is not affected as long as the cut comes after the opening tag.

TearDown compares glGetError with GL_NO_ERROR, so a test that leaves GL_INVALID_OPERATION behind prints 0 against 1282. I keep that comparison, store the code first because glGetError clears the flag it returns, and add the constant's name to the message. The same leftover error then prints the two numbers followed by GL_INVALID_OPERATION. A small switch over the error constants is enough for this, and a code outside it gets a general text while the number remains in the output. Using the GLU error strings instead would bring in another header for little gain.

The truncated-text test has a second unchecked cast: it takes the front particle as a GphPoint and calls getColor on it in one expression. The count before it proves that a particle is there, but not its class. An ASSERT_NE on the pointer stops the test there with a message, and the colour expectation of 0.5f stays as it is.

These tests need no new case, because the paths concerned run only when the environment or the program is broken. On a working display every check that exists today still runs with the same expected values. What remains to be checked by hand is the wording, for example by running without a display and reading the SDL reason in the output.

@@ -100,6 +100,7 @@
     std::istringstream in(text);
     std::string opening;
     in >> opening;
+    EXPECT_EQ("<PARTICLE_SYSTEM>", opening) << "the text does not start with the opening tag";
     return system.read(in);
 }
 
@@ -107,13 +108,31 @@
 GphWindow* openWindow()
 {
     testsupport::keepGlDriverLoaded();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        ADD_FAILURE() << "SDL video does not start: " << SDL_GetError();
+        return nullptr;
+    }
+    // Drops any older message, so that the failure below cannot quote it.
+    SDL_ClearError();
     GphWindow* window =
         GphWindow::create(800, 600, 16, false, true, 1.0, 10000.0, 45.0, 400.0, nullptr);
-    if (window == nullptr) return nullptr;
+    // TearDown does nothing without a window, so the failures from here on stop SDL's video
+    // themselves.
+    if (window == nullptr) {
+        ADD_FAILURE() << "GphWindow::create gave no window, SDL says \"" << SDL_GetError() << "\"";
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return nullptr;
+    }
+    auto* viewport = dynamic_cast<GphViewportOrthogonal*>(window->getViewport());
+    if (viewport == nullptr) {
+        ADD_FAILURE() << "the window's viewport is not a GphViewportOrthogonal";
+        delete window;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return nullptr;
+    }
     // A zoom of 400 gives the view box the tests rely on, x in [-400, 400] and y in [-300, 300],
     // which is one unit a pixel.
-    dynamic_cast<GphViewportOrthogonal*>(window->getViewport())->setZoom(400.0);
+    viewport->setZoom(400.0);
     window->getCamera()->setPosition(ShpCoord(0.0, 0.0, 0.0));
     window->disableLighting();
     window->disableBlending();
@@ -140,6 +159,21 @@
     return rgb;
 }
 
+// The constant's name for a code from glGetError, since a failed comparison prints only numbers.
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "another error code";
+    }
+}
+
 class GphParticleSystemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,7 +186,9 @@
     void TearDown() override
     {
         if (_window == nullptr) return;
-        EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+        const GLenum error = glGetError();
+        EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), error)
+            << "the test left an OpenGL error: " << glErrorName(error);
         delete _window;
         // Pairs with SDL_InitSubSystem in openWindow, so each test starts from a fresh video
         // subsystem.
@@ -310,7 +346,9 @@
     // The point is added before its own read fails, so the partly read point is kept with the
     // colour read so far.
     ASSERT_EQ(1, copy.getCount());
-    EXPECT_FLOAT_EQ(0.5f, dynamic_cast<GphPoint*>(copy.getParticles().front())->getColor()[0]);
+    GphPoint* kept = dynamic_cast<GphPoint*>(copy.getParticles().front());
+    ASSERT_NE(nullptr, kept) << "the partly read particle is not a GphPoint";
+    EXPECT_FLOAT_EQ(0.5f, kept->getColor()[0]);
 
     // Cut right before the system's closing tag.
     Drift whole(1e9);
